When bench_reconcile has built its own temporary folder, a run ends by deleting every generated file one after another on a single thread. At the default 100,000 files, plus the state files the pass leaves, that is a long wait after the last figure is printed, and repeated runs pay for it every time. The clean-up should use several cores and keep to the worker count given on the command line. The printed figures, the exit status and the complete removal of the temporary folder must stay as they are, and a folder the user names must still be kept.

The last thing `main` does is a single `fs::remove_all(base, ec)` when `remove_base` is set. That call walks the whole tree on the calling thread and unlinks one file at a time. By default the space holds 100,000 text files, and the reconcile pass probably adds about one state file for each of them under ".vorn", so the call makes roughly 200,000 unlinks in sequence. The comment on `setvbuf` already allows for this, because it makes stdout line-buffered so that the figures survive a run stopped during the clean-up.

The clean-up is a good place to save time because nothing measured depends on it. The final `printf`, with `VmHWM` and the load average, comes before the removal, so extra threads and their stacks cannot appear in any figure. Speeding up the creation of the space is less attractive: its bytes come from one random sequence, and its buffers would sit in the resident memory reported before the first pass.

The space already divides into independent pieces of work. Its top level holds ".vorn" and, for 100,000 files, 1,000 folders of 100 files each. Unlinks in different folders mostly take different directory locks, so handing out whole top-level entries lets the threads proceed side by side. Splitting a single folder among threads would gain little, because they would queue for the same folder. A shared atomic index into the list of entries is enough to distribute the work, and a thread that finishes a small folder simply takes the next one.

The entries are very unequal. ".vorn" probably holds as many files as all the text folders together, and one thread has to work through it. If it were taken last, the other threads would run out of work while that one had just started, so I move it to the front of the list. The time for ".vorn" remains the lower bound of the clean-up, which means the gain is limited however many cores there are. I accept that limit, since going below it would mean depending on the layout inside ".vorn".

For the number of threads I reuse `options.workers`, where 0 already means one per core, and the calling thread counts as one of them. Somebody who passes 1 to keep the benchmark on one thread then gets a clean-up on one thread as well. `std::thread::hardware_concurrency()` may return 0, so the result is raised to at least 1, and the count is also capped at the number of entries. The usage comment should say that the worker count applies here too.

Failures must not become worse than they are now. Today an error from `remove_all` goes into `ec` and is ignored, and the program still returns 0. In the new function each thread has its own `std::error_code`, and after the joins a `remove_all` on `base` removes the emptied space and retries whatever is left. If listing `root` fails, that last call does the same work as today. Starting a thread can throw `std::system_error`, and letting it escape while other threads are joinable would terminate the process, so I catch it and carry on with the threads already running.

Take the default 100,000 files with 8 workers. Now, one thread removes all 1,001 top-level entries in turn. With the shared index, one thread takes ".vorn" while the other seven share the 1,000 text folders. With 500 files and 1 worker there are 501 entries, no thread is started, and the caller removes them in a loop before the final call. With a folder named on the command line `remove_base` stays false, and nothing is deleted in either version.

A check should confirm that the temporary folder is gone after a run with 1 worker, with the default, and with more workers than there are entries, for example a space of 3 files and 64 workers. It should also confirm that a named folder is still there after the run and that the exit status is 0. The actual saving depends on the file system and has to be measured, on a disk and under /dev/shm.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_reconcile [files] [folder] [workers] [rounds]   (defaults: 100000, a new temporary
 // folder (also for "-"), one worker per core, 3 rounds of the second pass; the temporary folder
-// follows TMPDIR, so TMPDIR=/dev/shm measures without the disk).
+// follows TMPDIR, so TMPDIR=/dev/shm measures without the disk). The temporary folder is removed
+// after the last figure, by at most as many threads as [workers] says.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,12 +14,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "../support/spaces.hpp"
 #include "util/log.hpp"
@@ -55,6 +60,36 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// Removes the temporary folder `base` with the space `root` in it. The entries of the space are
+// shared out among `workers` threads, the caller's among them (0: one per core). Whatever they
+// leave behind is left to the last remove_all.
+static void remove_space(const fs::path& base, const fs::path& root, unsigned workers) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  // ".vorn" holds the state files of the whole space, far more than any other entry: it goes
+  // first, so that the other threads have work while one is busy with it.
+  std::partition(entries.begin(), entries.end(), [](const fs::path& p) { return p.filename() == ".vorn"; });
+
+  std::atomic<std::size_t> next{0};
+  const auto remove_entries = [&entries, &next] {
+    std::error_code ignored;
+    for (std::size_t i = next++; i < entries.size(); i = next++) fs::remove_all(entries[i], ignored);
+  };
+  if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min<std::size_t>(workers, entries.size());
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    for (std::size_t i = 1; i < count; ++i) threads.emplace_back(remove_entries);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run, and this one, do the work.
+  }
+  remove_entries();
+  for (auto& thread : threads) thread.join();
+  fs::remove_all(base, ec);
 }
 
 int main(int argc, char** argv) {
@@ -124,9 +159,6 @@
   std::printf("second pass fastest of %ld: %.0f ms (cpu %.0f ms)\n", rounds, fastest, fastest_cpu);
 
   std::printf("peak memory (VmHWM): %.0f MiB; load average %s\n", status_mib("VmHWM"), load_average().c_str());
-  if (remove_base) {
-    std::error_code ec;
-    fs::remove_all(base, ec);
-  }
+  if (remove_base) remove_space(base, root, options.workers);
   return 0;
 }
